In the effect preview, the trigger, stop and help commands are registered for all devices, but only the keyboard and the controller in slot 0 can tilt the camera. Let a controller in any slot tilt it too, so whoever triggers effects can also look around them.

MoveCamera fetches a single slot with GetDeviceSlot(0) and passes it to both IsCommandDown queries. As its comment says, that covers the keyboard and controller slot 0, so COMMAND_CameraUp and COMMAND_CameraDown held on a pad in slots 1 to 3 are never seen. The commands in s_aiCommands, by contrast, are registered for all devices. A user whose pad sits in slot 2 can therefore trigger a composition but cannot change the camera height. AInputManager2 has four controller slots, counted by INPUTDEVICE_Count, so the limit comes from this one hard-coded index.

I want a small helper beside s_aiCommands that asks IsCommandDown about each slot in turn and stops at the first that answers true. Adding the camera commands to s_aiCommands would be the other obvious route, but that list serves IsCommandFired, whereas the camera needs to know whether a command is held. AInputManager2 also has an IsCommandDown overload without a slot, but which devices it accepts would still have to be checked. The two-argument form is already used here, and its behaviour for slot 0 is what must be kept.

Take a camera at (0, -5, 10) and an update of 0.5 seconds with COMMAND_CameraUp held only on the pad in slot 2. Today neither query is true, so y stays at -5. With every slot asked, y grows by CAMERA_SPEED * 0.5, which is 5 units, and the camera reaches (0, 0, 10). The same input on slot 0 gives (0, 0, 10) both before and after.

Because the helper answers yes or no, two pads holding up together still move the camera at CAMERA_SPEED, not twice as fast. Up is still tested first, so up on slot 3 now wins over down on slot 0, and the comment should say that this holds across controllers. An empty slot should be harmless, since slot 0 is already passed without checking for a device. A test should hold up on a later slot and expect the climb, then hold it on two slots and expect the same distance.

@@ -69,6 +69,16 @@
 // Registered for all devices; 4, 5 and 18 have no effect.
 const TINT s_aiCommands[] = {1, 4, 5, 18, 0, 23, 22, 26};
 
+// Whether the command is held on the keyboard or on the controller of any slot. Each query covers
+// the keyboard besides its slot. Several devices holding the command count as one.
+TBOOL IsCommandHeld(AInputManager2* a_pInputManager, TINT a_iCommand)
+{
+	for (TINT iSlot = 0; iSlot < AInputManager2::INPUTDEVICE_Count; ++iSlot) {
+		if (a_pInputManager->IsCommandDown(a_iCommand, a_pInputManager->GetDeviceSlot(iSlot))) return TTRUE;
+	}
+	return TFALSE;
+}
+
 const ALevelInformation::LevelProperties* FindPreviewLevel()
 {
 	ALevelInformation* pLevels = ALevelInformation::GetSingleton();
@@ -306,14 +316,12 @@
 	ACamera* pCamera = pCameras != TNULL ? pCameras->GetCurrentCamera() : TNULL;
 	AInputManager2* pInputManager = AInputManager2::GetSingleton();
 	if (pCamera == TNULL || pInputManager == TNULL) return;
-	// The keyboard and controller slot 0.
-	const AInputManager2::DeviceSlot* pSlot = pInputManager->GetDeviceSlot(0);
 	Varen::TVector4 vPosition = pCamera->GetMatrix().m_mTransform.GetTranslation();
-	// Up wins when both are held. Only the height changes while the target stays at the origin, so
-	// the view tilts: from (0, -5, 10), climbing 5 units brings the camera to (0, 0, 10), level
-	// with the origin.
-	if (pInputManager->IsCommandDown(COMMAND_CameraUp, pSlot)) vPosition.y += CAMERA_SPEED * a_fDeltaTime;
-	else if (pInputManager->IsCommandDown(COMMAND_CameraDown, pSlot)) vPosition.y -= CAMERA_SPEED * a_fDeltaTime;
+	// Up wins when both are held, even on different controllers. Only the height changes while the
+	// target stays at the origin, so the view tilts: from (0, -5, 10), climbing 5 units brings the
+	// camera to (0, 0, 10), level with the origin.
+	if (IsCommandHeld(pInputManager, COMMAND_CameraUp)) vPosition.y += CAMERA_SPEED * a_fDeltaTime;
+	else if (IsCommandHeld(pInputManager, COMMAND_CameraDown)) vPosition.y -= CAMERA_SPEED * a_fDeltaTime;
 	pCamera->SetPositionAndTarget(vPosition, Varen::TVector4(0.0f, 0.0f, 0.0f, 1.0f));
 }
 
